The health pool tests only cover the extremes. The pool is drained by a single hit of 1000, and the robot is struck by one "TakeDamage" message carrying an int. A mistake in how smaller hits add up, in the float or "ApplyDamage" messages, or in hits the sender has already charged to the level would go unnoticed. The two video buttons are also never followed through to the revive they promise. Please cover these cases, and include a drained pool among the fail reasons. The existing checks must stay as strict as they are.

The health pool has one rule that is easy to break. Reaching exactly zero is not a fail, and the level fails only on the next hit. The comment above the first health test says so, but the rule is exercised with one hit of 1000 off a full pool. That hit goes straight from 1000 to 0, so nothing in between is looked at.

The weakness is that one large hit cannot tell a correct subtraction from a clamp. If ReduceHealth got smaller amounts wrong, a hit of 1000 could still end at 0. A sequence of smaller hits shows the arithmetic and the boundary together. I choose 250, 250, 499 and 1, which should leave 750, 500, 1 and 0. All of these are exact as floats, so plain equality is right.

The last step of that sequence is the interesting one. With 1 left, a hit of 1 must bring the pool to 0 and keep the HUD up with the time scale at 1. The following hit of 1 must fail the level with healthDown. An implementation that failed on reaching zero would be caught at the fourth hit, and one that failed too early would be caught sooner.

The same sequence can pin the reports. HealthReducedEvent carries the health left after each hit, so the recorded values should be 750, 500, 1 and 0. The present expectation for the single large hit is one report of 0. After the failing hit I check that there are still four reports, because the hit that fails the level adds none.

The second gap is the way a hit reaches the pool. The present test sends "TakeDamage" with the int 30 and expects 970. The character's header promises more: "TakeDamage" and "ApplyDamage" messages, with an int or a float, each come in as one hit. Messages are dispatched by name and argument type, so each combination needs its own registered handler. A missing float handler would leave the present test green.

I therefore turn that test into four messages sent one after another in the same level. Each takes 30, so the pool should read 970, 940, 910 and 880. The first expectation is the one that stands today, so no check is lost. I keep a single level because a running total also shows that one message does not disturb the next. A hit passed on twice would leave 940 after the first message, exactly the failure that the present comment describes.

I also count how often onDamage is raised for each message. The pool value alone could look right if two errors cancelled out, while a count of one states the contract directly. The counter is reset before each message, so the trace names the message that misbehaves.

The third gap is the alreadyReported flag of applyDamage. It exists for a sender that has already charged the level: the robot loses health and plays its reaction, but onDamage stays quiet. If the flag were ignored, the level would pay twice for one hit. This is a pool rule as much as a character rule, because the level's handler is bound to onDamage.

To test the flag I need a DamageRecord, and I prefer not to depend on how its fields are laid out. An ordinary message of 30 already makes the robot raise onDamage with a record, so the test can keep a copy of it. Applying that copy with the flag must lower the robot's own health and add one hit reaction, while the pool stays at 970. Applying it again without the flag must bring the pool to 940. That second call matters, since otherwise a record that never did anything would satisfy the pool check. The copy has to be separate from the vector that collects records, because the second report grows that vector.

The revive tests repeat the same pair of hits, 1000 and then 1, to fail the level. I want that sequence in two more places, so a small function at the top of the file is worthwhile. It takes whatever the pool still holds and then one point more, which says what the pair means and does not rely on the pool being full. For a full pool it sends the same 1000 and 1 as now. I keep it a free function and leave the fixture aliases alone, because a new fixture class under an existing suite name could clash with other test files that probably use the same suite names.

The drained pool also belongs in the table of fail reasons. That table covers timeUp, carReach and the OnLevelFail binding, but not healthDown. The expected time scale is 0.00001, the same as the two Fail cases. I put it before the scene binding case, so that case stays last in the table and whatever is read after the loop still refers to it.

The last gap lies between two halves of the revive. One test checks that OnWacthVideo writes 8 after healthDown and that EdgeOnWacthVideo writes 7. Another sets RewardNo by hand and raises rewardedVideoCompleted. Nothing joins them, so a player's actual path, from the fail screen through a button to the revive, is not tested as one piece.

I add that path as a table with one case per button. Each case fails the level through the pool, sets RewardNo to 0 so that the button itself must write the code, presses the button and then raises the completion event. With OnWacthVideo the code should be 8, and with EdgeOnWacthVideo it should be 7. In both cases the pool must be back at 1000, the screen must be gamePlay and the time scale must be 1. Neither code starts the mission, so the count of OnStart calls must stay 0 half a second into the level.

I considered checking how full the health image is after each partial hit, and how a revived player takes further damage. Both are reasonable, but their exact values depend on code I would have to check first. I would rather assert what the headers and the present tests already establish. None of this touches the game itself, so any failure in the new cases would point at a real difference from the documented behaviour.

@@ -7,6 +7,13 @@
 namespace {
 
 using Health = LevelTest;
+
+// Fails the level through the pool. The first hit takes all that is left, which only brings the
+// pool to zero; the second one fails the level.
+void failByHealth(LocalGameManager& m) {
+  m.ReduceHealth(m.currentHealth);
+  m.ReduceHealth(1.f);
+}
 
 // Reaching exactly zero is not yet a fail: 1000 off a full pool leaves 0 with the HUD up and time
 // running. It takes one more hit, here of 1, to fail the level.
@@ -30,6 +37,31 @@
   EXPECT_EQ(reported, std::vector<float>{0.f});
 }
 
+// Smaller hits follow the same rule as one large one: they add up, and the one that takes the last
+// point leaves the level running.
+TEST_F(Health, SmallHitsAddUpAndTheLastPointIsNotAFail) {
+  loadLevel();
+  std::vector<float> reported;
+  LocalGameManager::HealthReducedEvent().add([&](float h) { reported.push_back(h); });
+  struct Case {
+    float hit;
+    float left;
+  };
+  const Case cases[] = {{250.f, 750.f}, {250.f, 500.f}, {499.f, 1.f}, {1.f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    lgm->ReduceHealth(c.hit);
+    EXPECT_EQ(lgm->currentHealth, c.left);
+    EXPECT_EQ(screen(), "gamePlay");
+    EXPECT_EQ(engine->time().timeScale(), 1.f);
+  }
+  EXPECT_EQ(reported, (std::vector<float>{750.f, 500.f, 1.f, 0.f}));
+  lgm->ReduceHealth(1.f);
+  EXPECT_EQ(screen(), "levelFail");
+  EXPECT_EQ(lgm->levelFail, LevelFailReason::healthDown);
+  EXPECT_EQ(reported.size(), 4u);
+}
+
 TEST_F(Health, FailReasonsAndTheirTimeScales) {
   struct Case {
     const char* name;
@@ -45,6 +77,7 @@
        LevelFailReason::timeUp, 0.00001f},
       {"car reach", [](LocalGameManager& m) { m.Fail(LevelFailReason::carReach); },
        LevelFailReason::carReach, 0.00001f},
+      {"drained pool", failByHealth, LevelFailReason::healthDown, 0.00001f},
       {"scene binding keeps the reason", [](LocalGameManager& m) { m.OnLevelFail(); },
        LevelFailReason::timeUp, 0.000001f},
   };
@@ -71,10 +104,57 @@
   loadLevel();
   auto* robot = PlayerManager::instance()->robot->getComponent<sp::ThirdPersonCharacter>();
   ASSERT_NE(robot, nullptr);
-  // The hit goes by name to the robot's object with a whole number, not straight to the manager.
-  // 1000 - 30 gives 970; a hit passed on twice would leave 940.
+  int reports = 0;
+  robot->onDamage.add([&](const sp::DamageRecord&) { ++reports; });
+  struct Case {
+    const char* message;
+    bool whole;
+    float left;
+  };
+  // The hits go by name to the robot's object, not straight to the manager. Handlers are found by
+  // name and number type, so each pair is sent once. Every hit takes 30 off what the one before
+  // left: 1000 - 30 gives 970, and a first hit passed on twice would leave 940.
+  const Case cases[] = {{"TakeDamage", true, 970.f},
+                        {"TakeDamage", false, 940.f},
+                        {"ApplyDamage", true, 910.f},
+                        {"ApplyDamage", false, 880.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + (c.whole ? " with an int" : " with a float"));
+    reports = 0;
+    if (c.whole) {
+      engine->sendNamed(robot->object(), c.message, 30);
+    } else {
+      engine->sendNamed(robot->object(), c.message, 30.f);
+    }
+    EXPECT_EQ(lgm->currentHealth, c.left);
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+// A sender that has charged the level itself says so. The robot then takes the hit and reacts to
+// it, but the pool must not pay a second time.
+TEST_F(Health, AHitAlreadyReportedLeavesThePoolAlone) {
+  loadLevel();
+  auto* robot = PlayerManager::instance()->robot->getComponent<sp::ThirdPersonCharacter>();
+  ASSERT_NE(robot, nullptr);
+  std::vector<sp::DamageRecord> hits;
+  robot->onDamage.add([&](const sp::DamageRecord& d) { hits.push_back(d); });
+  // An ordinary hit supplies the record. It is copied out, since later reports grow the vector.
   engine->sendNamed(robot->object(), "TakeDamage", 30);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(lgm->currentHealth, 970.f);
+  const sp::DamageRecord hit = hits.front();
+  const float robotHealth = robot->currentHealth;
+  const int reactions = robot->hitReactions();
+  robot->applyDamage(hit, true);
+  EXPECT_LT(robot->currentHealth, robotHealth);
+  EXPECT_EQ(robot->hitReactions(), reactions + 1);
+  EXPECT_EQ(hits.size(), 1u);
   EXPECT_EQ(lgm->currentHealth, 970.f);
+  // The same record without the flag does reach the pool, so the flag alone held it back.
+  robot->applyDamage(hit);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(lgm->currentHealth, 940.f);
 }
 
 using Pause = LevelTest;
@@ -256,8 +336,7 @@
     runSeconds(0.5);
     int starts = 0;
     lgm->OnStart.add([&] { ++starts; });
-    lgm->ReduceHealth(1000.f);
-    lgm->ReduceHealth(1.f);
+    failByHealth(*lgm);
     ASSERT_EQ(screen(), "levelFail");
     engine->prefs().setInt("RewardNo", c.code);
     CustomAdsManager::rewardedVideoCompleted().raise();
@@ -280,8 +359,7 @@
     auto* pm = PlayerManager::instance();
     if (car) pm->TransformToCar();
     runFrames(1);
-    lgm->ReduceHealth(1000.f);
-    lgm->ReduceHealth(1.f);
+    failByHealth(*lgm);
     // The fail takes the controls away; the revive gives the active form's back.
     for (auto& o : pm->robotStuff) o->setActive(false);
     // Both groups are switched off by hand, so the one found active afterwards was switched on by
@@ -298,6 +376,38 @@
   }
 }
 
+// The player's whole way back: the pool fails the level, a button is pressed, the video ends.
+TEST_F(Revive, EitherVideoButtonLeadsToTheRevive) {
+  struct Case {
+    const char* name;
+    void (LocalGameManager::*press)();
+    int code;
+  };
+  const Case cases[] = {{"watch video", &LocalGameManager::OnWacthVideo, 8},
+                        {"edge watch video", &LocalGameManager::EdgeOnWacthVideo, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    loadLevel();
+    runSeconds(0.5);
+    int starts = 0;
+    lgm->OnStart.add([&] { ++starts; });
+    failByHealth(*lgm);
+    ASSERT_EQ(screen(), "levelFail");
+    // From 0, a code that revives can only come from the button.
+    engine->prefs().setInt("RewardNo", 0);
+    (lgm->*c.press)();
+    EXPECT_EQ(engine->prefs().getInt("RewardNo"), c.code);
+    CustomAdsManager::rewardedVideoCompleted().raise();
+    EXPECT_EQ(lgm->currentHealth, 1000.f);
+    EXPECT_EQ(screen(), "gamePlay");
+    EXPECT_EQ(engine->time().timeScale(), 1.f);
+    // Neither button's code starts the mission.
+    EXPECT_EQ(starts, 0);
+  }
+}
+
 // OnWacthVideo depends on the fail reason: after timeUp it leaves the code at 0, after healthDown
 // it writes 8. EdgeOnWacthVideo writes 7. Both written codes are among those that revive.
 TEST_F(Revive, TheVideoButtonsSetTheirCodes) {
